The signal tests check the end of Tarveno against a stubborn linker tool in only a few combinations. A tool that ignores both SIGHUP and SIGTERM is tried only when SIGTERM ends the program, SIGHUP sent to the program is not tried with a tool at all, and a closed terminal is tried with a tool only while SIGHUP is ignored. Cover SIGTERM, SIGHUP and a closed terminal, with SIGHUP ignored or not, against both kinds of tool, each reported as its own test. Also cover a plain hang-up at the idle desktop. A leftover process would otherwise go unnoticed.

The tests with a linker tool pair two things: how the host ends Tarveno, and which signals the tool ignores. HangUpWhileAToolRunsEndsBoth closes the terminal while Tarveno has SIGHUP ignored, with a tool that ignores HUP. EndingSignalEndsAToolThatIgnoresHangUps sends SIGTERM and loops over a tool that ignores HUP and one that ignores HUP and TERM. That makes three pairs in total.

There are more pairs that matter. Tarveno can be ended by SIGTERM, by SIGHUP from another process, by a terminal that closes under nohup, and by a terminal that closes while SIGHUP has its default effect. Against two kinds of tool this gives eight pairs, so five of them have no check today. The last of the four endings is the ordinary one, a user closing the window, and it is missing from the tool tests altogether.

The comment in the SIGTERM test states the rule: a tool that ignores SIGHUP gets SIGTERM, and one that ignores both gets SIGKILL. Nothing in that rule depends on how Tarveno itself is ended, so it should hold for each ending. Probably one piece of code in the program ends the tool in each case, but the tests are there so that nobody has to rely on that guess.

A concrete example shows the gap. Suppose the path taken after a closed terminal sent SIGTERM to the tool but did not go on to SIGKILL. With the present tests the hang-up case runs a tool with "HUP" ignored, SIGTERM ends that tool, processGone returns true and everything passes. With the pair of ByHangUpIgnored and "HUP TERM", the tool survives SIGTERM, processGone returns false, and the failure names the process that is still there.

A second example is the ending BySigHup with "HUP TERM". Today no test sends SIGHUP to a Tarveno that has a tool running. With the wider set, the program must be gone within 5000 ms, exitSignal() must be SIGHUP, the terminal must be given back and the tool must have disappeared. These are the same expectations that the SIGTERM test already has, with the other signal as the value.

I describe an ending as a small struct, Ending, with a name, the signal to send and whether SIGHUP is ignored in the program. A signal of 0 means that the terminal is closed instead. Four constants cover the endings. One function, endAndExpectChildGone, then performs the ending and holds the expectations, so that two tests cannot drift apart in what they ask for.

What can be expected depends on the ending. After a signal, exitSignal() must be that signal and ExpectTerminalGivenBack applies. After a hang-up the terminal no longer exists, so there is nothing to give back. There the function keeps the present limit of 2000 ms of processor time, which shows that the program ended rather than spinning on a dead terminal.

I do not check the exit status after a hang-up. When SIGHUP is not ignored, the program may be ended by the signal, or it may notice the dead terminal first and exit by itself. Which one wins is a matter of timing, and both are a correct end. The present hang-up test with a tool checks no exit status either, so no check is lost.

The alternative that the file itself suggests is a nested loop with SCOPED_TRACE. I prefer value-parameterised tests with ::testing::Combine for the tool. An ASSERT that fails inside a loop leaves the whole test, so the pairs after it would not run. With parameters, each pair gets its own result and its own temporary directory, and a single pair can be run alone while looking into a failure.

The cost of that choice is that the two old test names go away. Their three pairs live on under ToolRunningEndToEnd with names such as SIGTERMToolIgnoresHUPTERM. I use SignalsEndToEnd as the instantiation prefix, so that a filter on that word still finds them. I also add a PrintTo for Ending, because GoogleTest would otherwise print the struct as raw bytes, including a pointer, and the second parameter is a std::string for a similar reason.

The print spooler test keeps its loop over SIGTERM and SIGHUP. Its setup is longer, and both signals are already there. It does repeat the same four expectations at its end, though, so it loops over BySigTerm and BySigHup and calls the shared function. The call sits in ASSERT_NO_FATAL_FAILURE, so a program that does not exit still stops the test, as the ASSERT on waitExit does today. The only visible difference is the wording: the message speaks of a process instead of a spooler.

The KillAtEnd guard stays in both tests. It has to be set up before the ending starts, because a failing case is exactly the one where a process with a sleep of 1000 seconds is left over. The shared function takes the pid only to look for the process and does not take over the cleaning up.

The idle desktop needs one more case. The hang-up test that comes before the tool tests probably sets SIGHUP to ignored, since its limit on processor time guards against spinning on a terminal that nobody announced as gone. The plain hang-up is the more common event, so I add HangUpEndsTheProgram with the default options. It asks that the program exits within 5000 ms and uses less than 2000 ms of processor time.

Two things around this have to follow. The comment at the head of the file speaks of a hang-up while SIGHUP is ignored, which becomes too narrow, so it should mention both forms and the endings with a tool running. The file also needs the standard headers for std::ostream and std::tuple. The program itself should need no change, because the new pairs combine endings and tools that the present tests already exercise separately, apart from the hang-up with SIGHUP at its default, which reaches the program as the SIGHUP that the spooler test already sends.

@@ -1,6 +1,7 @@
-// The program when the host gets in its way: a hang-up while SIGHUP is
-// ignored, a file-size limit during a save, a started tool that ignores
-// hang-ups and a print spooler that does not finish when Tarveno is ended,
+// The program when the host gets in its way: a hang-up with SIGHUP ignored
+// or not, a file-size limit during a save, a started tool that ignores
+// hang-ups (against each way of ending Tarveno below) and a print spooler
+// that does not finish when Tarveno is ended,
 // suspend and continue from outside, and a terminal that cannot place the
 // cursor.
 #include <fcntl.h>
@@ -15,8 +16,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "end_to_end.h"
 #include "platform/os_services.h"
@@ -80,6 +83,55 @@
   }
 };
 
+// A way the host ends Tarveno: a signal sent to the program, or its terminal
+// closed.
+struct Ending {
+  const char* name;    // letters only, it becomes part of a test's name
+  int sig;             // 0: the terminal is closed
+  bool sigHupIgnored;  // in the program, as under nohup
+};
+
+constexpr Ending BySigTerm{"SIGTERM", SIGTERM, false};
+constexpr Ending BySigHup{"SIGHUP", SIGHUP, false};
+constexpr Ending ByHangUp{"HangUp", 0, false};
+constexpr Ending ByHangUpIgnored{"HangUpWithSIGHUPIgnored", 0, true};
+
+// How GoogleTest shows an Ending.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+// Ends the program that way; it and the child it started must both go.
+void endAndExpectChildGone(PtySession& s, const Ending& ending, pid_t child) {
+  if (ending.sig != 0)
+    s.signal(ending.sig);
+  else
+    s.hangUp();
+  ASSERT_TRUE(s.waitExit(5000)) << "still running after " << ending.name;
+  if (ending.sig != 0) {
+    EXPECT_EQ(s.exitSignal(), ending.sig);
+    ExpectTerminalGivenBack(s);
+  } else {
+    // No terminal is left to give back, and none to spin on. The exit status
+    // is open: SIGHUP or the dead terminal may be noticed first.
+    EXPECT_LT(cpuMs(s.usage()), 2000);
+  }
+  EXPECT_TRUE(processGone(child)) << "the process " << child << " is still there";
+}
+
+// A tool runs from the Link menu: the ending, and what the tool ignores (as
+// `trap` names it).
+using ToolCase = std::tuple<Ending, std::string>;
+
+class ToolRunningEndToEnd : public EndToEndTest,
+                            public ::testing::WithParamInterface<ToolCase> {};
+
+std::string toolCaseName(const ::testing::TestParamInfo<ToolCase>& info) {
+  std::string name = std::get<0>(info.param).name;
+  name += "ToolIgnores";
+  for (char c : std::get<1>(info.param))
+    if (c != ' ') name += c;
+  return name;
+}
+
 TEST_F(SignalsEndToEnd, HangUpWithHangUpSignalIgnoredEndsTheProgram) {
   auto options = this->options();
   options.ignoredSignals = {SIGHUP};  // as under nohup
@@ -91,38 +143,34 @@
   EXPECT_LT(cpuMs(s.usage()), 2000);
 }
 
-TEST_F(SignalsEndToEnd, HangUpWhileAToolRunsEndsBoth) {
-  writeStubbornTool(dir, "HUP");
+// The same with SIGHUP at its default: the window of the terminal is closed.
+TEST_F(SignalsEndToEnd, HangUpEndsTheProgram) {
+  PtySession s(options());
+  ASSERT_TRUE(WaitForDesktop(s));
+  s.hangUp();
+  ASSERT_TRUE(s.waitExit(5000)) << "still running after the hang-up";
+  EXPECT_LT(cpuMs(s.usage()), 2000);
+}
+
+TEST_P(ToolRunningEndToEnd, EndingTarvenoEndsTheTool) {
+  const Ending ending = std::get<0>(GetParam());
+  writeStubbornTool(dir, std::get<1>(GetParam()));
   useLinker(dir, "tool.sh");
   auto options = this->options();
-  options.ignoredSignals = {SIGHUP};
+  if (ending.sigHupIgnored) options.ignoredSignals = {SIGHUP};
   PtySession s(options);
   ASSERT_NO_FATAL_FAILURE(startLinker(s));
   pid_t tool = toolPid(dir);
   KillAtEnd guard{tool};
-  s.hangUp();
-  ASSERT_TRUE(s.waitExit(5000)) << "still running after the hang-up";
-  EXPECT_LT(cpuMs(s.usage()), 2000);
-  EXPECT_TRUE(processGone(tool)) << "the tool " << tool << " is still there";
-}
-
-TEST_F(SignalsEndToEnd, EndingSignalEndsAToolThatIgnoresHangUps) {
-  // A tool that ignores SIGHUP gets SIGTERM; one that ignores both, SIGKILL.
-  for (const char* ignored : {"HUP", "HUP TERM"}) {
-    SCOPED_TRACE(ignored);
-    writeStubbornTool(dir, ignored);
-    useLinker(dir, "tool.sh");
-    PtySession s(options());
-    ASSERT_NO_FATAL_FAILURE(startLinker(s));
-    pid_t tool = toolPid(dir);
-    KillAtEnd guard{tool};
-    s.signal(SIGTERM);
-    ASSERT_TRUE(s.waitExit(5000));
-    EXPECT_EQ(s.exitSignal(), SIGTERM);
-    ExpectTerminalGivenBack(s);
-    EXPECT_TRUE(processGone(tool)) << "the tool " << tool << " is still there";
-  }
-}
+  endAndExpectChildGone(s, ending, tool);
+}
+
+// A tool that ignores SIGHUP gets SIGTERM; one that ignores both, SIGKILL.
+INSTANTIATE_TEST_SUITE_P(
+    SignalsEndToEnd, ToolRunningEndToEnd,
+    ::testing::Combine(::testing::Values(BySigTerm, BySigHup, ByHangUp, ByHangUpIgnored),
+                       ::testing::Values(std::string("HUP"), std::string("HUP TERM"))),
+    toolCaseName);
 
 // Print Files with a spooler that does not finish: an end of Tarveno meanwhile
 // ends the spooler too.
@@ -132,8 +180,8 @@
     close(device);
     GTEST_SKIP() << "/dev/lp0 would print instead of the spooler";
   }
-  for (int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
+  for (const Ending& ending : {BySigTerm, BySigHup}) {
+    SCOPED_TRACE(ending.name);
     std::filesystem::create_directories(dir.file("bin"));
     std::filesystem::remove(dir.file("spool.pid"));
     dir.write("bin/lp", "#!/bin/sh\necho $$ > " + dir.file("spool.new") + "\n/bin/mv " +
@@ -158,11 +206,7 @@
     ASSERT_TRUE(s.waitFor([&] { return dir.exists("spool.pid"); })) << s.screenText();
     pid_t spooler = std::stoi(dir.read("spool.pid"));
     KillAtEnd guard{spooler};
-    s.signal(sig);
-    ASSERT_TRUE(s.waitExit(5000));
-    EXPECT_EQ(s.exitSignal(), sig);
-    ExpectTerminalGivenBack(s);
-    EXPECT_TRUE(processGone(spooler)) << "the spooler " << spooler << " is still there";
+    ASSERT_NO_FATAL_FAILURE(endAndExpectChildGone(s, ending, spooler));
   }
 }
 
